The framework tests cover the status box of a standard report run only through C_PANGKAT, which takes no colour, so the box is checked in the colour in force. A report may also hand the run a colour of its own for the box, and a mistake there would go unnoticed.

Please cover a run that is given a colour. The box must be cleared in that colour, the screen must come back as it was, and the page must reach the printer. Also check that the run reports true when it printed and false when the user declines. The existing status box checks must stay.

The header comment says that the tests which are not about the primitives run PRINTREADY or C_PANGKAT. C_PANGKAT takes no argument, so a test that goes through it cannot choose the colour of the status box. The existing status box test calls set_colour("W/B") and then runs that report, which exercises the colour in force. report_run also takes a third parameter, colour, which defaults to an empty string. When it is given, it replaces the colour in force for clearing the box. No test here passes it.

The gap matters because an ignored argument would be silent. Suppose report_run always cleared the box in the colour in force. With "W/B" in force, the C_PANGKAT test would still see what it expects, and a report that passes its own colour would simply get the wrong box. Only a direct call with a colour different from the one in force can tell the two behaviours apart.

The box can only be inspected while the job is being printed, because the screen is put back when the run ends. The existing test solves this with a local struct Watching, a HeadlessPrinter whose begin_job copies screen() into at_begin before calling the base class. A second test needs the same thing. Copying the struct and the ownership handling into another test body would be the quick way, but the two copies could drift apart. I therefore move Watching to the unnamed namespace and leave its behaviour as it is.

Installing it takes some care, because install_printer takes ownership of the unique_ptr while the test still needs the at_begin member. The raw pointer has to be taken before the move, and the fixture's printer member has to point to the new printer so that its jobs can be read. I put those steps in a fixture helper, install_watching, which returns the Watching pointer. The existing status box test then needs a single line for its set-up. It keeps its variable w, so the rest of its body needs no change.

The alternative is to look for a C_ routine that passes a colour and run that one. It would need that report's own table, and the test would break if the report chose another colour. Calling report_run directly needs no table at all. The pages can be a small lambda that places "BADAN" with NEXTROW(o, 3, 4, ...) and ejects. This also keeps the test about the shared run and not about one report's layout.

Concrete values show that the check can fail. The test paints the pattern, and paint_pattern gives the cell at row 15, column 30 the attribute (15 * 31 + 30 * 3) % 256, which is 43. It then sets "W/B" and passes "W/R" to the run. A box that was never cleared would leave 43 in that cell, and a box that ignored the argument would leave colour_attr("W/B"). The test expects colour_attr("W/R"), which differs from both. I use colour_attr and not a number, so that the expectation states the colour string and does not depend on how the letters map to attributes.

Two more checks belong to the same captured screen. The text "SEDANG MENCETAK....." should still stand at row 16, column 27, because a colour for the rectangle is no reason to move or lose the message. The cell at row 19, column 22 lies below the box and must equal the painted one. I compare only the characters of the message and not their attribute, since the declaration of report_run promises the given colour for the cleared rectangle and says nothing about the message. After the run, same_cells compares the whole screen with the copy taken before it.

I leave one thing out on purpose. The new test does not check get_colour() after a run with its own colour. The declaration says that the screen comes back as it was, which probably includes the colour string, but I would rather confirm that in report_run before a test depends on it. The cells are certain enough to check now.

Because report_run returns a bool and C_PANGKAT does not, the direct call is also the place to check the result. With PRINT_NOW the result must be true, and only_job_pages should give one sheet whose line 3 reads "    BADAN", that is, four blanks and the word. With K_RIGHT and K_ENTER the user declines the confirmation, so the result must be false and the printer must still hold just the one job from the first run. The variable printed is true from the first run, so the second check fails if the result is not assigned again.

A run whose writes fail should return false too, but I do not include it. The alert for a failed job already has its own test, and I would have to check whether report_run or its caller shows that alert before I could script the keys exactly. Finally, the header comment lists what the tests run, so it has to name report_run as well, or it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Tests what the reports share: the primitives that turn printing steps into bytes, and the
  * dialog, status box and alerts around a job. The primitive tests work on a bare PrintOut and
- * check its bytes and often its counters, on which later moves depend. The others run PRINTREADY
- * or C_PANGKAT with scripted keys, either on a HeadlessPrinter whose faults can be set or on a
+ * check its bytes and often its counters, on which later moves depend. The others run PRINTREADY,
+ * report_run or C_PANGKAT with scripted keys, on a HeadlessPrinter whose faults can be set or on a
  * destination made from a setting. Keys are used up in order, so a script must answer the dialogs
  * in the order they appear.
  */
@@ -26,6 +26,16 @@
 void small_pass_table() {
     pass_table({{{"NoKelas", "1"}, {"Keturunan", "Melayu(L)"}, {"L12", "7"}}});
 }
+
+// The status box is gone once the report ends, so this printer copies the screen at the moment the
+// job begins.
+struct Watching : HeadlessPrinter {
+    Screen at_begin;
+    bool begin_job(const std::string& name) override {
+        at_begin = screen();
+        return HeadlessPrinter::begin_job(name);
+    }
+};
 
 class Framework : public ReportTest {
 protected:
@@ -42,6 +52,15 @@
             if (said.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Puts a Watching printer in place of the test's printer. The raw pointer is taken before the
+    // move, because ownership then passes to install_printer and the copied screen is still needed.
+    Watching* install_watching() {
+        auto watching = std::make_unique<Watching>();
+        Watching* w = watching.get();
+        printer = static_cast<HeadlessPrinter*>(install_printer(std::move(watching)));
+        return w;
     }
 };
 
@@ -262,20 +281,7 @@
 }
 
 TEST_F(Framework, StatusBoxWhilePrintingThenTheScreenAsItWas) {
-    // The status box is gone once the report ends, so the screen is copied at the moment the job
-    // begins.
-    struct Watching : HeadlessPrinter {
-        Screen at_begin;
-        bool begin_job(const std::string& name) override {
-            at_begin = screen();
-            return HeadlessPrinter::begin_job(name);
-        }
-    };
-    auto watching = std::make_unique<Watching>();
-    // The raw pointer is taken before the move, because ownership then passes to install_printer
-    // and the copied screen is still needed.
-    Watching* w = watching.get();
-    printer = static_cast<HeadlessPrinter*>(install_printer(std::move(watching)));
+    const Watching* w = install_watching();
     small_pass_table();
     paint_pattern();
     set_colour("W/B");
@@ -294,6 +300,31 @@
     EXPECT_EQ(get_colour(), "W/B");
 }
 
+// The run is called directly, with a colour for the box that is not the colour in force.
+TEST_F(Framework, StatusBoxInTheColourGivenToTheRun) {
+    const Watching* w = install_watching();
+    paint_pattern();
+    set_colour("W/B");
+    const Screen before = screen();
+    bool printed = false;
+    const auto pages = [](PrintOut& o) { NEXTROW(o, 3, 4, "BADAN"); EJECT(o); };
+    const auto report = [&] { printed = report_run("UJIAN", pages, "W/R"); };
+    ASSERT_TRUE(run(PRINT_NOW, report));
+    EXPECT_TRUE(printed);
+    const std::vector<escp::Page> sheets = only_job_pages();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(escp::line_text(sheets[0], 3), "    BADAN");
+    const Screen& s = w->at_begin;
+    EXPECT_EQ(attr_at(s, 15, 30), colour_attr("W/R"));
+    EXPECT_EQ(text_at(s, 16, 27, 20), "SEDANG MENCETAK.....");
+    EXPECT_EQ(s.cells[19][22], before.cells[19][22]);  // below the box: untouched
+    EXPECT_TRUE(same_cells(screen(), before));
+    // Declined at the confirmation: false, and no job besides the first.
+    ASSERT_TRUE(run({K_RIGHT, K_ENTER}, report));
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(printer->jobs.size(), 1u);
+}
+
 TEST_F(Framework, JobThatFailsIsReportedAsNotPrinted) {
     small_pass_table();
     printer->fail_writes = true;
